Four tests of the further-filters panel each build the same scaffolding before they check anything: a shown window, the panel inside it, and a callback that records what the panel hands over. Three of them repeat it word for word, and the reset test carries a shorter variant that only counts calls. The test for choosing one type at a time also repeats the chip group name in every chip lookup. Please remove this repetition, so that each test reads as its own taps and checks. All existing checks must stay exactly as strict as they are.

The tests that care about what MoreFilterPanel hands over all start alike. They declare a Host and a MoreResult, then pass a lambda to the panel that copies the result into got.value and increments got.calls. That text is identical in the confirm range test, in oneTypeAtATime and in the test that taps the image and source chips. resetRestoresWithoutCallback uses a shorter form, with a plain int calls and a lambda that ignores its argument.

The cause is that MoreResult is only half of a helper. It holds the value and the count, but it knows nothing about the panel that fills them, so each test has to connect the two by hand. If one copy lost the ++got.calls line, that test would fail for a reason unrelated to the panel. A change to the callback's signature would have to be repeated in four places.

I want the record, the window and the panel to live in one object, with the callback connected once. MoreResult therefore becomes RecordedMorePanel, which owns a Host, creates the panel through host.hold and captures this in the callback. A test then declares one variable and takes the panel from it. I keep the names value and calls, as well as the variable name got, so most of the existing checks read exactly as before.

A smaller step would be a function that returns a recording callback for a given MoreResult. It would shorten the lambda, but each test would still declare the Host, the record and the panel in the right order and join them itself. Since these four tests need all three things together, a single object removes more repetition and leaves less to get wrong. The date panel tests collect a list of filters from another panel type, so I do not stretch this helper to cover them.

Capturing this brings one risk that the present lambdas avoid by capturing locals. If the object were copied or moved, the callback would still write to the old address. Host holds a std::unique_ptr, which already rules out copying but not moving. I therefore disable both with Q_DISABLE_COPY_MOVE, the macro that the panel classes themselves use, and default the constructor explicitly, because declaring the deleted ones suppresses the implicit one.

Member order matters too. The panel pointer is initialised by calling hold on host, so host has to be declared before panel. I also put value and calls before host. Members are destroyed in reverse order, so the window and the panel inside it go first, while the record still exists. In the present tests got is declared after host and is destroyed before it. That is probably harmless, because nothing suggests a panel calls back while it is being destroyed, but the new order removes the question.

In oneTypeAtATime the second source of noise is the chip lookup. Nine calls spell out panel->chip(QStringLiteral("type"), ...) although the whole test is about that one group, and the code is the only part that differs. A local lambda named type, taking the code, lets the lines show just what changes. I keep it local because the other tests tap chips of several groups, and there the group name tells the reader which choice is meant.

The lambda must look the chip up on every call and must not hand out a stored pointer. The base panel can rebuild its content after a tap, with the old content going through deleteLater, and the chips are probably replaced that way. QTRY_VERIFY evaluates its expression again on each attempt, so type(0)->isSelected() inside it asks the panel for the current chip each time, just as the long form does. Keeping a FilterDatePeriodButton pointer across taps could leave the test looking at a dead widget.

Take the loan and debt step as an example. Today the test taps the chip with code MoreFilterState::kLoanDebt, which is 679, and then confirms, so the lambda sets got.value to a result whose types hold 679 and raises got.calls from 0 to 1. With the new object the same tap goes through type(MoreFilterState::kLoanDebt), and the same assignment and increment run inside RecordedMorePanel. The later tap on -1 changes the panel's state to a list holding -1, while got.value still holds 679, because the callback stored a copy.

The reset test is the other case worth tracing. At present calls starts at 0, the reset button is tapped, and the check expects 0. Afterwards the count is got.calls, which also starts at 0 and rises only when the panel calls back, so an unwanted callback from the reset would still turn it into 1 and fail the comparison. The test now also records a value that it does not read. That costs nothing and spares the file a second kind of recorder.

The confirm range test is driven by a table, so its function runs once per row. RecordedMorePanel is a local variable there, which gives every row a fresh window, a fresh panel and a count of 0, as the separate locals do today. With a minimum of 20 and an empty maximum, for instance, the confirm still makes one call and hands over 20 and -1.

No new test is needed, since the behaviour under test does not move and the existing checks exercise the helper directly. The comparisons with a count of 1 prove that the callback is connected, and the comparison with 0 proves that it does not fire on its own. The comment explaining why calls exists next to value still holds, so it moves into the new struct. Nothing outside this file can depend on MoreResult, because it sits in the unnamed namespace.

@@ -85,11 +85,22 @@
     QTRY_VERIFY(!window->findChild<CupertinoDatePickerContent*>());
 }
 
-// The callback overwrites value, so calls is what tells one handover from several.
-struct MoreResult
+/// A shown MoreFilterPanel together with what it has handed over so far.
+struct RecordedMorePanel
 {
+    // The panel's callback keeps the address of this object, so the object must stay in place.
+    Q_DISABLE_COPY_MOVE(RecordedMorePanel)
+    RecordedMorePanel() = default;
+
+    // The callback overwrites value, so calls is what tells one handover from several.
     MoreFilterState::Result value;
     int calls = 0;
+    // Declared after the record, so that the window and its panel are destroyed before it.
+    Host host;
+    MoreFilterPanel* panel = host.hold(new MoreFilterPanel([this](const MoreFilterState::Result& r) {
+        value = r;
+        ++calls;
+    }));
 };
 
 } // namespace
@@ -412,12 +423,8 @@
         QFETCH(double, handedMin);
         QFETCH(double, handedMax);
         QFETCH(bool, cleared);
-        Host host;
-        MoreResult got;
-        auto* panel = host.hold(new MoreFilterPanel([&](const MoreFilterState::Result& r) {
-            got.value = r;
-            ++got.calls;
-        }));
+        RecordedMorePanel got;
+        auto* panel = got.panel;
         panel->minField()->setText(min);
         panel->maxField()->setText(max);
         panel->confirmButton()->click();
@@ -437,29 +444,27 @@
 
     void oneTypeAtATime()
     {
-        Host host;
-        MoreResult got;
-        auto* panel = host.hold(new MoreFilterPanel([&](const MoreFilterState::Result& r) {
-            got.value = r;
-            ++got.calls;
-        }));
+        RecordedMorePanel got;
+        auto* panel = got.panel;
+        // Looks the chip up on every call, as a tap may replace the chips.
+        const auto type = [panel](int code) { return panel->chip(QStringLiteral("type"), code); };
         // Code -1 is the chip for all types, selected as long as no single type is chosen.
-        QVERIFY(panel->chip(QStringLiteral("type"), -1)->isSelected());
-        panel->chip(QStringLiteral("type"), 0)->click();
-        QTRY_VERIFY(panel->chip(QStringLiteral("type"), 0)->isSelected());
-        panel->chip(QStringLiteral("type"), 1)->click();
-        QTRY_VERIFY(panel->chip(QStringLiteral("type"), 1)->isSelected());
-        QVERIFY(!panel->chip(QStringLiteral("type"), 0)->isSelected());
-        QVERIFY(!panel->chip(QStringLiteral("type"), -1)->isSelected());
+        QVERIFY(type(-1)->isSelected());
+        type(0)->click();
+        QTRY_VERIFY(type(0)->isSelected());
+        type(1)->click();
+        QTRY_VERIFY(type(1)->isSelected());
+        QVERIFY(!type(0)->isSelected());
+        QVERIFY(!type(-1)->isSelected());
         // types() is a list, but a tap replaces its content: after 0 and then 1 it holds just 1.
         QCOMPARE(panel->state().types().types(), QList<int>{1});
-        panel->chip(QStringLiteral("type"), MoreFilterState::kLoanDebt)->click();
+        type(MoreFilterState::kLoanDebt)->click();
         // No wait is needed after the tap, as the confirm has to hand over the new type whether or
         // not the chips have been redrawn.
         panel->confirmButton()->click();
         QCOMPARE(got.calls, 1);
         QCOMPARE(got.value.types.types(), QList<int>{MoreFilterState::kLoanDebt});
-        panel->chip(QStringLiteral("type"), -1)->click();
+        type(-1)->click();
         QCOMPARE(panel->state().types().types(), QList<int>{-1});
         // The owner's copy does not follow later taps.
         QCOMPARE(got.value.types.types(), QList<int>{MoreFilterState::kLoanDebt});
@@ -484,12 +489,8 @@
 
     void otherChoicesAreHandedOver()
     {
-        Host host;
-        MoreResult got;
-        auto* panel = host.hold(new MoreFilterPanel([&](const MoreFilterState::Result& r) {
-            got.value = r;
-            ++got.calls;
-        }));
+        RecordedMorePanel got;
+        auto* panel = got.panel;
         panel->chip(QStringLiteral("image"), 1)->click();
         panel->chip(QStringLiteral("source"), 120)->click();
         // The chips of this group are separate switches, not one choice among several. The first
@@ -512,9 +513,8 @@
 
     void resetRestoresWithoutCallback()
     {
-        Host host;
-        int calls = 0;
-        auto* panel = host.hold(new MoreFilterPanel([&](const MoreFilterState::Result&) { ++calls; }));
+        RecordedMorePanel got;
+        auto* panel = got.panel;
         // Moves an amount, a type, the image choice and a switch away from their defaults, so that
         // the reset has something to undo in each.
         panel->minField()->setText(QStringLiteral("10"));
@@ -523,7 +523,7 @@
         panel->chip(QStringLiteral("other"), 1)->click();
         panel->resetButton()->click();
         // A reset stays inside the panel; the owner hears of it only with the next confirm.
-        QCOMPARE(calls, 0);
+        QCOMPARE(got.calls, 0);
         QVERIFY(panel->minField()->text().isEmpty());
         QVERIFY(panel->clearButton()->isHidden());
         QCOMPARE(panel->state().money().min, -1.0);
